The panel validation tests exercise format, list, range, prefix and date refusals only on the first field that holds a value. Cover refusals of a later field behind an accepted one, and show that a refused middle field can be corrected in place, so that sending the operator to the wrong field is caught.

Each case near the end of the table defines a single field with a value. The DATE_AMER value 1x-31-2000, for instance, is refused with BAD FORMAT and sends the operator back to row 11, the row of that one field. A panel that always returned to the first field with a value would satisfy that case as well, so the row expectation says little about whether the field that failed is the one found.

The table already joins several fields with "|" and carries the expected row, so it needs no new machinery. I pair an accepted value with a refused one of the same kind, for format, list, range, prefix and date. With 10.50 followed by 10.49 under VERT=R,40,41, the first field passes and the second is refused, so the expected message is OUT OF LIST and the expected row is 12. The date pair puts 12-32-2000, which the VERT=F,30 mask accepts, before 02-30-2000, which has no mask and is refused with BAD DATE. I keep one refusal per panel, because two would also test the order of the checks, which is a separate question.

The cursor row alone does not prove that the operator can carry on typing there. A separate test therefore defines three range fields, types 15, 25 and 12, and confirms from the third. The panel should show OUT OF LIST once. Clear and 18 are then typed without any navigation key, so they repair the panel only if they land in the middle field. If they landed in the first or third field, 25 would still stand and the panel would be refused again.

That test should pin down the accepted result, the single snapshot and all three result variables, which come back padded to the field length of 6. Checking the neighbours matters, since it shows that 15 and 12 survive the correction. The driver itself does not have to change, because these expectations describe what it should already do.

@@ -87,6 +87,12 @@
       {"INPUT=DATE_AMER,VERT=F,30:1x-31-2000", "", "BAD FORMAT", "", 11},
       {"INPUT=DATE_AMER,VERT=F,30:12-32-2000", "", "", "", 0},
       {"INPUT=DATE_AMER,VERF=ANS0:xx", "", "", "", 0},
+      // The operator is sent back to the field that failed, past an accepted one of the same kind.
+      {"VERT=F,30:12-3|VERT=F,30:12x34", "", "BAD FORMAT", "", 12},
+      {"VERT=S,50,52:AB|VERT=S,50,52:ABC", "", "OUT OF LIST", "", 12},
+      {"VERT=R,40,41:10.50|VERT=R,40,41:10.49", "", "OUT OF LIST", "", 12},
+      {"VERT=T4:49927398716|VERT=T5:49927398716", "", "PREFIX", "", 12},
+      {"INPUT=DATE_AMER,VERT=F,30:12-32-2000|INPUT=DATE_AMER:02-30-2000", "", "BAD DATE", "", 12},
   };
   // clang-format on
   const char *redirects[] = {"USED HELP=20,21", "HELP=", "HELP=0,5", "HELP=, 20", "HELP=20=10000"};
@@ -127,6 +133,22 @@
   }
 }
 
+TEST_F(ValidationPanel, RefusedMiddleFieldIsCorrectedInPlace) {
+  add_files();
+  for (int n : {3, 4, 5}) {
+    vekterm::set_variable(1, "FI=" + std::to_string(n) + ",INPUT=ALPHA,LEN=6,ROW=" + std::to_string(n + 1) +
+                                 ",COL=1,RUV=" + std::to_string(n + 10) + ",VERT=R,40,41");
+    command("SET_FIE VAR=1");
+  }
+  play("15\n25\n12!$@18!");  // confirmed from the third field, corrected without moving
+  vekterm::set_variable(10, "CON=N");
+  EXPECT_EQ(command("EXEC_PA VAR=10"), 1);
+  ASSERT_EQ(script::snapshots().size(), 1u);
+  EXPECT_EQ(script::snapshots()[0][2].substr(3, 12), "OUT OF LIST ");
+  for (const auto &[v, value] : {std::pair{13, "15    "}, {14, "18    "}, {15, "12    "}})
+    EXPECT_EQ(vekterm::variable(v), value) << "result variable " << v;
+}
+
 TEST_F(ValidationPanel, RefusedValuesAreCorrectedUntilThePanelIsAccepted) {
   add_files();
   vekterm::set_variable(41, kForty);
